The language switch tests check the program's own texts in one direction only. The ribbon, the water level box, the header editor and the tabs of the sounding windows are read after a switch to Dutch, and never after a switch back to English, so a text that got stuck in Dutch would go unnoticed. The status bar test has a similar hole: it passes even if the program announces a language without taking it. Please make these tests cover the return to English, with paths, remark and choices kept, and confirm the current language after each announced switch.

The tests on the program's own texts make one switch, from the starting language to Dutch, and read the result. In the first test `W->nl1Click()` is followed by checks on the status text, the ribbon page caption, the water level box, the header editor's caption and the tab text of `a` and `b`. The header editor test does the same for its grid, combo box and page tab. Neither test ever leaves Dutch again.

That matters because a text that is replaced in place can follow the first switch and then stop. If some control were retranslated from the text it currently shows, the first switch would look up the English source and succeed. The next switch would look up a Dutch text, find nothing and leave the control as it is. The present checks cannot tell such a control from one that is translated from its English source each time.

Take the ribbon page as an example. After `nl1Click` its caption is "Gemeten signalen", and the present line accepts that. If `endefault1Click` then left the caption at "Gemeten signalen", nothing in the present test would read it. With the new checks the caption must be "Measured signals" after the English switch, so a stuck caption fails there.

The status bar test has a different weakness. It compares `StatusText()` with an expected message after each of the four commands, and that is all it does. The Dutch catalogue there is deliberately empty, so even the Dutch message is its English source. A program that wrote "Language changed to french" but stayed in German would pass. Comparing `MyGetCurrentLanguage()` as well, for example with `TLanguageType::fr` after `be1Click`, ties the announcement to the language actually in use. `TMainWindowState` documents that function as returning the current translation language, and the enumeration has a value for each of the four commands.

For the first test I want one set of checks that runs for several languages, not a second copy of the checks with other literals. A copy invites drift, because a check added to the Dutch half is easily forgotten in the English half. A small local struct holds the command, the language and the five expected texts, and a loop runs the same checks on each entry. Seven unnamed tuple elements would be hard to read, so named members are worth their few lines.

The order in the first test is Dutch, English, Dutch. The end has to be Dutch because the windows `c.gef` and `d.gef` are opened afterwards to show that the box finds its item by index under Dutch. The second Dutch round is also useful in itself, since it shows that the English texts put back by the switch can be translated again.

The English expectations need no guesswork. Each is the source text that the test's own catalogue pairs with a Dutch one: "Water level" for "Waterstand", "Graph" for "Grafiek", and so on. `TestCatalogue` writes only a Dutch catalogue into its temporary folder, so English should fall back to those sources. The exception is the status message "Language changed to english", which has no Dutch pair, but the status bar test already expects exactly that text after `endefault1Click`. The trailing space in the header editor's caption belongs to the source text and has to stay in the expected value.

Some things must not change with the language, and those checks belong inside the loop too. A sounding window's caption equals `FileName` in either language, and the icon setting of `b` stays `wcWater`. The icon is worth repeating because replacing the box's item texts is a moment when a stray change could be written back to the active window. With one switch this is tested once; with three it is also tested when the box goes from "Waterstand" to "Water level".

The header editor test gets the same treatment with a shorter table: the command, two row labels, the combo box text and the tab text. Dutch followed by English is enough here, as nothing after the loop depends on the language. The remark "kept" in cell (1, 21) and the combo box index `int(rf_Anchoring)` are checked in both rounds. On the way back the combo box must read "Anchoring" while its index is the same as under Dutch.

For the status bar test three values per row are few enough for a `std::tuple` with structured bindings, which stays close to the present `std::pair`. It needs the `<tuple>` header, which I include directly so that the file does not depend on another header bringing it in. The order of the commands stays as it is, so every command after the first still starts from a different language.

Once checks run in a loop, a failure no longer identifies its round by line number alone. I therefore put a `SCOPED_TRACE` in both new loops, with the expected status text in the first test and the expected project name label in the second. In the status bar test the two comparisons sit side by side, and the values they print identify the row, so no trace is needed there.

No existing check is lost: every Dutch expectation appears again in a table, and the fixed checks run at least as often as before. The opening comment of the file should also say that the switch is followed in both directions, as that is now what the tests pin down. These checks describe behaviour I expect the program to have already, so they should pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // Switching the program language with sounding windows open: the main window, the
-// header editor and every sounding window follow; the windows keep their file paths
-// as captions.
+// header editor and every sounding window follow, to Dutch and back to English; the
+// windows keep their file paths as captions.
 #include "RibbonFixture.h"
 #include "TestCatalogue.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QTabWidget>
+#include <tuple>
 
 using namespace ribbon_test;
 
@@ -36,20 +37,36 @@
     TSoundingForm *b = Open("b.gef");
     ASSERT_EQ(W->WaterOrCollapseRibbonComboBox->currentIndex(), 1);
 
-    W->nl1Click();
-    EXPECT_EQ(W->MyGetCurrentLanguage(), TLanguageType::nl);
-    EXPECT_EQ(W->StatusText(), "Taal gewijzigd naar Nederlands");
-    EXPECT_EQ(W->TarvaneRibbon->ShownPageCaption(1), "Gemeten signalen");
-    EXPECT_EQ(W->WaterOrCollapseRibbonComboBox->currentText(), "Waterstand");
-    EXPECT_EQ(CPTHeaderDockForm->windowTitle(), "Projectinformatie ");
-    // A sounding window's caption is its file path, which no translation touches, while its tab
-    // texts are translated.
-    for (TSoundingForm *form : {a, b}) {
-        EXPECT_EQ(form->windowTitle(), form->fssounding()->FileName);
-        EXPECT_EQ(form->PageControl_Charts_data->tabText(0), "Grafiek");
+    struct TProgramTexts {
+        void (TMainWindowState::*switchTo)();
+        TLanguageType language;
+        const char *status, *signalsPage, *waterItem, *editorCaption, *graphTab;
+    };
+    const TProgramTexts inDutch{&TMainWindowState::nl1Click, TLanguageType::nl,
+                                "Taal gewijzigd naar Nederlands", "Gemeten signalen", "Waterstand",
+                                "Projectinformatie ", "Grafiek"};
+    const TProgramTexts inEnglish{&TMainWindowState::endefault1Click, TLanguageType::en,
+                                  "Language changed to english", "Measured signals", "Water level",
+                                  "Information on project and Cone Penetration Test ", "Graph"};
+    // The switch back to English shows that no text is stuck in Dutch. The last switch leaves the
+    // program in Dutch for the windows opened below.
+    for (const TProgramTexts &shown : {inDutch, inEnglish, inDutch}) {
+        SCOPED_TRACE(shown.status);
+        (W.get()->*shown.switchTo)();
+        EXPECT_EQ(W->MyGetCurrentLanguage(), shown.language);
+        EXPECT_EQ(W->StatusText(), shown.status);
+        EXPECT_EQ(W->TarvaneRibbon->ShownPageCaption(1), shown.signalsPage);
+        EXPECT_EQ(W->WaterOrCollapseRibbonComboBox->currentText(), shown.waterItem);
+        EXPECT_EQ(CPTHeaderDockForm->windowTitle(), shown.editorCaption);
+        // A sounding window's caption is its file path, which no translation touches, while its
+        // tab texts are translated.
+        for (TSoundingForm *form : {a, b}) {
+            EXPECT_EQ(form->windowTitle(), form->fssounding()->FileName);
+            EXPECT_EQ(form->PageControl_Charts_data->tabText(0), shown.graphTab);
+        }
+        // The water icon stays what the window read.
+        EXPECT_EQ(b->Settings.WaterCollapseIcon, wcWater);
     }
-    // The water icon stays what the window read.
-    EXPECT_EQ(b->Settings.WaterCollapseIcon, wcWater);
 
     // A window opened under Dutch finds its item by index, not by the English text.
     WritePlotSettings("c.gef", [](TSettings &s) { s.WaterCollapseIcon = wcNone; });
@@ -81,31 +98,43 @@
     a->fssounding()->Remark = "kept";
     CPTHeaderDockForm->InitCPTInfo();
 
-    W->nl1Click();
-    const TStringGrid *info = CPTHeaderDockForm->HeaderStringGrid;
-    // Column 0 holds the translated row labels. The value column keeps the remark, and the combo
-    // box keeps its index while its text becomes Dutch.
-    EXPECT_EQ(info->Cells(0, 1), "Projectnaam");
-    EXPECT_EQ(info->Cells(0, 15), "Coordinaat Y");
-    EXPECT_EQ(info->Cells(1, 21), "kept");
-    EXPECT_EQ(CPTHeaderDockForm->ReactionForceComboBox->currentIndex(), int(rf_Anchoring));
-    EXPECT_EQ(CPTHeaderDockForm->ReactionForceComboBox->currentText(), "Verankering");
-    EXPECT_EQ(CPTHeaderDockForm->Bro1PageLMDPageControl->tabText(0), "Algemeen");
+    const struct {
+        void (TMainWindowState::*switchTo)();
+        const char *projectName, *coordinateY, *anchoring, *infoTab;
+    } switches[] = {
+        {&TMainWindowState::nl1Click, "Projectnaam", "Coordinaat Y", "Verankering", "Algemeen"},
+        {&TMainWindowState::endefault1Click, "Project name", "Coordinate Y", "Anchoring", "Info"},
+    };
+    for (const auto &shown : switches) {
+        SCOPED_TRACE(shown.projectName);
+        (W.get()->*shown.switchTo)();
+        const TStringGrid *info = CPTHeaderDockForm->HeaderStringGrid;
+        // Column 0 holds the translated row labels. The value column keeps the remark, and the
+        // combo box keeps its index while its text follows the language.
+        EXPECT_EQ(info->Cells(0, 1), shown.projectName);
+        EXPECT_EQ(info->Cells(0, 15), shown.coordinateY);
+        EXPECT_EQ(info->Cells(1, 21), "kept");
+        EXPECT_EQ(CPTHeaderDockForm->ReactionForceComboBox->currentIndex(), int(rf_Anchoring));
+        EXPECT_EQ(CPTHeaderDockForm->ReactionForceComboBox->currentText(), shown.anchoring);
+        EXPECT_EQ(CPTHeaderDockForm->Bro1PageLMDPageControl->tabText(0), shown.infoTab);
+    }
 }
 
 TEST_F(RibbonTest, EachLanguageSaysSoInTheStatusBar)
 {
-    const std::pair<void (TMainWindowState::*)(), const char *> cases[] = {
-        {&TMainWindowState::nl1Click, "Language changed to dutch"},
-        {&TMainWindowState::de1Click, "Sprache zu Deutsch gewechselt"},
-        {&TMainWindowState::be1Click, "Language changed to french"},
-        {&TMainWindowState::endefault1Click, "Language changed to english"},
+    const std::tuple<void (TMainWindowState::*)(), TLanguageType, const char *> cases[] = {
+        {&TMainWindowState::nl1Click, TLanguageType::nl, "Language changed to dutch"},
+        {&TMainWindowState::de1Click, TLanguageType::de, "Sprache zu Deutsch gewechselt"},
+        {&TMainWindowState::be1Click, TLanguageType::fr, "Language changed to french"},
+        {&TMainWindowState::endefault1Click, TLanguageType::en, "Language changed to english"},
     };
     // The Dutch catalogue is empty, so the Dutch status message stays in its English source text.
     // Each switch replaces the status text, in the order listed.
     TestCatalogue none("nl", {});
-    for (const auto &[switchTo, text] : cases) {
+    for (const auto &[switchTo, language, text] : cases) {
         (W.get()->*switchTo)();
+        // The message alone does not show that the language was taken.
+        EXPECT_EQ(W->MyGetCurrentLanguage(), language);
         EXPECT_EQ(W->StatusText(), text);
     }
 }
